Editing the list of target elements throws away the work done on the rows. Adding one element, or leaving the field after switching the sorting, rebuilds every row with default conditions and makes the first row both the target and the shown row. Someone who has set energies, thresholds and standard ratios has to enter them again.

Rows whose element stays in the list should keep their conditions, and the target and the shown row should stay with their elements. If such an element leaves the list, the first row takes over. Lists set through setTargetElements must still start from fresh rows.

Today newElems reads the list into listed, sorts it if SortByANo is checked, calls removeRows and then creates a new ElemCtrl for each listed element. removeRows calls makeGroups and then handles each row in elems_, beginning with forgetFields. Nothing is compared between the old rows and the new list, so a row whose element is still listed is destroyed along with the rest. What was entered into it goes with it.

The picks are lost in the same way. addRow checks the target button and the show button with the condition no == 0, so after each rebuild row 0 is the target and row 0 is the shown row, whatever the user had picked. The target matters most here, because the jumps of all other rows are divided by the target's jump. A silent change of target therefore changes the meaning of every ratio.

Take the list "Fe Cu", where the user has set dE of Cu to 35 and made Cu the target. The user then types "Fe Ni Cu". Under the present lines there are three new rows, dE of Cu is back at its default of 20, and the target is row 0, which is Fe. With the new lines the rows for Fe and Cu are the same widgets as before and only Ni is new. dE of Cu is still 35, and the target is row 2, which is Cu.

Now take "Fe Cu" with Fe as the target, shortened to "Cu". The Fe row goes and the Cu row stays with its conditions. No row carries the name of the former target any more, so the target falls back to row 0, which is Cu. That is also the result today, so the fallback adds no new rule. An empty list needs no special case: the group has no button with id 0, and nothing is checked.

There are two ways to preserve the conditions. One is to copy data() out of the old row and write it into a new one through the setters of ElemCtrl. The other is to keep the widget itself. Copying looks tidy, but it passes every number through a text field, and the setters probably write with the six significant digits of fieldText, so a longer typed energy would be rounded. Copying would also turn unreadable text into a plain 0 and lose the fold-out state. Keeping the widget avoids all of this, so I choose that.

Rows are matched by their full name. ElementList promises that no two names of a list are alike, so an old row can be claimed only once. I do not use isNamed for this, because it also accepts a bare symbol, and a symbol could fit two rows that stand for different edges of one element. A misspelt word still costs its row: the element is missing from listed, so its row is deleted, and correcting the word later creates a fresh one.

The picks also have to be remembered by name and not by pointer. Once the old target row is deleted, its address can be reused for a new ElemCtrl, and a search by pointer could then take the new row for the old target. Both names are read before removeRows runs, because makeGroups replaces the two groups and their checked ids are gone afterwards.

A kept row already has its connections and its watched fields. Today addRow sets these up for every row, so passing a kept row through it unchanged would connect changed and edited twice, and each edit would then ask for two analyses. I therefore move the watching and connecting to the place where a row is created, and addRow only places the row and gives it its ids. Calling forgetFields and then watchFields on a kept row is no good substitute. NumberFields remembers a field's own style when watching starts, so a field that is pale red at that moment could have the red taken for its own style.

The order of checking and grouping needs care as well. A kept row can arrive with its buttons checked, and unchecking a button that belongs to no group may be refused if the button is auto-exclusive. So addRow adds the buttons as they are. The groups are exclusive, so adding a second checked button unchecks the first. After all rows are in place, newElems checks the wanted button in each group, which leaves exactly one checked when there are rows.

Checking the target button inside its group has a side effect that the present order avoids. targetGroup_ forwards idToggled as changed() and askReanalyze(), so picking the target there would emit both signals before the maps are renewed. I block the signals of targetGroup_ for that one call. Exclusivity inside QButtonGroup does not rely on signals, so it still works. showGroup_ forwards only clicks, so showRow can be used as it stands. newElems then emits its signals after renewMaps, as it does now.

The last results are a different matter from the conditions. A kept ElemCtrl still holds the values found before, and its jump ratio may refer to a target that has just gone. Today the rows start with a jump of 0 and a ratio of 1 until the next analysis, and I want that to stay true. So a kept row gets exactly these values through setResult, and askReanalyze fills them again if there is a spectrum to analyse.

setTargetElements must not inherit any of this. It serves the batch command, and a batch line that gives different rows depending on what was in the form before would not be repeatable. It now removes the rows itself before calling newElems, so there is nothing to keep. This happens only when no walk is running. During a walk the rows have to stay, and newElems reports its fault and returns as before. A direct call of newElems does keep matching rows, because it cannot be told apart from an edit of the field.

The recorded history deserves a check. After an edit by hand the rows can hold conditions other than the defaults, while replaying the names through the command gives fresh rows. The lines of the kept conditions therefore have to follow the names in the record. History has the AllTogether mode for exactly this kind of dependence, and the section probably uses it for its rows, but that should be confirmed.

A test should type a longer list into AElemNames, finish the edit, and expect the changed dE, the target and the shown row to follow their element. It should also remove the target element and expect row 0, and toggle the sorting with the same names and expect the conditions to move with their rows. One edit of a kept row afterwards should give a single askReanalyze, which guards against doubled connections. Finally, setTargetElements with the same names should give default conditions and row 0 for both picks.

@@ -3,7 +3,9 @@
  * ElemCtrl rows and keeps two exclusive button groups whose ids are the row numbers: one picks the
  * target row, the other the row whose maps are shown. It also watches the numeric fields and
  * renews the book's maps whenever the rows change. Form edits arrive through connectForm and lead
- * to changed(), askReanalyze() and changedSelection(). The list cannot be replaced while the
+ * to changed(), askReanalyze() and changedSelection(). When the list is edited, a row whose element
+ * stays listed is kept with its conditions, and stays the target or the shown row if it was that;
+ * setTargetElements() makes all rows anew. The list cannot be replaced while the
  * correlation map is filling. The correlation field is coloured by whether the last correlation
  * lies above the threshold.
  */
@@ -21,6 +23,43 @@
 #include "ui_ElementsSection.h"
 
 #include <QButtonGroup>
+#include <QSignalBlocker>
+
+#include <algorithm>
+
+namespace {
+
+/// Takes the row of that name out of the rows; null when there is none.
+ElemCtrl* takeRow(QVector<ElemCtrl*>& rows, const QString& name)
+{
+    // The whole name is compared: a symbol alone may mean several edges of an element.
+    const auto found = std::find_if(rows.begin(), rows.end(),
+                                    [&name](const ElemCtrl* row) { return row->name() == name; });
+    if (found == rows.end())
+        return nullptr;
+    ElemCtrl* const row = *found;
+    rows.erase(found);
+    return row;
+}
+
+/// Name of the row whose button is checked in the group; empty when none is.
+QString pickedName(const QVector<ElemCtrl*>& rows, const QButtonGroup& group)
+{
+    const ElemCtrl* const row = rows.value(group.checkedId());
+    return row ? row->name() : QString();
+}
+
+/// Number of the row of that name; the first row stands in for one that is gone.
+int rowNamed(const QVector<ElemCtrl*>& rows, const QString& name)
+{
+    for (int row = 0; row < rows.size(); ++row) {
+        if (rows.at(row)->name() == name)
+            return row;
+    }
+    return 0;
+}
+
+} // namespace
 
 ElementsSection::ElementsSection(MapBook& book, QWidget* parent)
     : AnalysisSection(AnalysisWalk::Elements, QStringLiteral("SelElemA"), tr("Element Analysis"),
@@ -119,9 +158,13 @@
 
 void ElementsSection::setTargetElements(const QString& elements)
 {
-    // While walking, the field keeps its text; newElems then reports the fault and returns.
-    if (!isWalking())
+    // While walking, the field and the rows stay; newElems then reports the fault and returns.
+    if (!isWalking()) {
         ui_->AElemNames->setText(elements);
+        // What a batch sets must not depend on the rows that were there before, so newElems finds
+        // none to keep.
+        removeRows();
+    }
     newElems();
 }
 
@@ -141,10 +184,37 @@
         fault(text);
     if (ui_->SortByANo->isChecked())
         sortByAtomicNumber(listed);
-    // The old rows go first, so the new rows get ids and map rows from 0 again.
+    // Remembered by name: the rows may be deleted below, and the groups are made anew.
+    const QString target = pickedName(elems_, *targetGroup_);
+    const QString shown = pickedName(elems_, *showGroup_);
+    // One entry for each listed element, null where it has no row yet.
+    QVector<ElemCtrl*> kept;
+    for (const ListedElement& element : qAsConst(listed))
+        kept.append(takeRow(elems_, element.name));
+    // The other rows go first, so all rows get ids and map rows from 0 again.
     removeRows();
-    for (const ListedElement& element : qAsConst(listed))
-        addRow(new ElemCtrl(element, ui_->AElemBaseFrame));
+    for (int i = 0; i < listed.size(); ++i) {
+        ElemCtrl* row = kept.at(i);
+        if (row) {
+            // Its fields are still watched and connected; only its place may be another.
+            ui_->AElemBaseLayout->removeWidget(row);
+            // The last ratio may be that to another target: back to the values of a new row.
+            row->setResult(ElementValues{0.0, 1.0});
+        } else {
+            row = new ElemCtrl(listed.at(i), ui_->AElemBaseFrame);
+            row->watchFields(*numbers());
+            connect(row, &ElemCtrl::changed, this, &ElementsSection::changed);
+            connect(row, &ElemCtrl::edited, this, &ElementsSection::askReanalyze);
+        }
+        addRow(row);
+    }
+    {
+        // The signals below tell of the target too, once the maps are there.
+        const QSignalBlocker quiet(targetGroup_);
+        if (QAbstractButton* const button = targetGroup_->button(rowNamed(elems_, target)))
+            button->setChecked(true);
+    }
+    showRow(rowNamed(elems_, shown));
     ui_->CaptionFrame->setVisible(!elems_.isEmpty());
     tabInReadingOrder(this);
     // Must follow the new rows: maps() and the element names come from elems_.
@@ -155,6 +225,7 @@
     Q_EMIT askReanalyze();
 }
 
+/// Deletes the rows in elems_; newElems has taken out those that it keeps.
 void ElementsSection::removeRows()
 {
     makeGroups();
@@ -165,22 +236,18 @@
     elems_.clear();
 }
 
-/// The first row is the target, and shows its maps.
+/// Puts a new or a kept row behind the others. Which row is the target and which is shown is for
+/// newElems to say.
 void ElementsSection::addRow(ElemCtrl* row)
 {
     // no is the row's id in both groups, its index in elems_, and the row number of its maps.
     const int no = elems_.size();
     elems_.append(row);
     ui_->AElemBaseLayout->addWidget(row);
-    // Only the first row starts checked in both groups, so it is both the target and the shown
-    // row.
-    row->targetButton()->setChecked(no == 0);
-    row->showButton()->setChecked(no == 0);
+    // The buttons of a kept row may be checked already; the exclusive groups leave at most one
+    // checked each.
     targetGroup_->addButton(row->targetButton(), no);
     showGroup_->addButton(row->showButton(), no);
-    row->watchFields(*numbers());
-    connect(row, &ElemCtrl::changed, this, &ElementsSection::changed);
-    connect(row, &ElemCtrl::edited, this, &ElementsSection::askReanalyze);
     row->show();
     // Each added row sets the caption spacing and widths again, so the captions follow the columns
     // of the last row added.
